A CompactRow::Builder is good for one row only. After finish(), further values are silently dropped, so code that makes many rows with the same fields has to construct a builder, with its own buffer, for each of them. I would like finish() to leave the builder ready for the next row: values added afterwards fill a new row of the same field count, and fields not added come out null, as in the first row. The working buffer should be reused between rows of ordinary size, but one very large row must not keep its memory held. Finished rows must stay independent of later ones.

The Builder constructor does two jobs at once. It reserves `m_buf` for the header plus the payload hint, and it immediately writes the header: the count, a `Null` tag for each field, and zeroed 32-bit offsets. finish() turns that block into a CompactRow and then assigns an empty QByteArray to `m_buf`. The comment there says outright that the builder cannot be reused after that.

Two pieces of state cause this. The header is written only in the constructor, so once finish() has released `m_buf`, nothing lays it out again. In addition, `m_next` still equals `m_fields` after finish(), because the loop at its start fills every missing field. The check in put() therefore takes any later value for a surplus one and returns without storing it.

This matters because rows come in large numbers. The binary reader calls finish() and appends the result to its list of rows, and with the present class it probably needs a new builder for each row. Each new builder allocates a working buffer that is thrown away as soon as finish() has copied it into a block of the exact size. With a builder that starts over, such a loop could keep one buffer for the whole packet.

The simplest approach would be for finish() to write the next header straight away. That makes every builder used for a single row pay for a header it never needs, and single-row use is the only kind that works today. I prefer to lay the header out lazily: finish() only empties the buffer, and whichever comes first, a stored value or another finish(), writes the header. A builder used once then still writes its header exactly once.

An empty buffer can serve as the sign that no header is there yet. Even with no fields, the builder header holds the four-byte count and one four-byte offset, so a laid-out block is at least 8 bytes long. That spares a separate flag in the class, which matters because I want to leave the class declaration alone. The layout code becomes a file-local function that takes the buffer and the field count and returns at once when the buffer is not empty. The constructor keeps only its reserve call, so the payload hint still counts for the first row.

Take a builder for two fields, given the int 7 and then the text "abc". The builder header is 4 + 2 + 12 = 18 bytes and the payload is 4 + 3 = 7 bytes, so finish() returns a block of 12 + 7 = 19 bytes with 16-bit offsets. If the caller now adds 8 and "de", put() today sees `m_next` at 2 and `m_fields` at 2 and drops both. With the new behaviour `m_next` is back at 0, the header is written again, and the two values take 4 and 2 bytes. The second finish() then returns a block of 12 + 6 = 18 bytes that holds 8 and "de".

Now suppose the caller adds only the int 9 for a third row. The kept buffer still has the bytes of earlier rows in its memory, so the layout has to reset all tags and offsets, not just the count. Because it does, and because finish() still fills the remaining fields through addNull(), the second field comes out null instead of showing anything left over from "de".

finish() must also lay out the header itself before it does anything else. With no values added, the addNull() loop would trigger the layout through put(), but only when there is at least one field. A builder for zero fields never gets past the check in put(), and finish() goes on to compute the payload from the buffer size minus the header. Calling the layout function at the top covers both cases, and it does nothing when the header is already there. Two finish() calls in a row then give the built row followed by a row of nulls.

Keeping the buffer has one cost, which is memory. QByteArray keeps its capacity when it is resized to zero, and that is what makes reuse worthwhile. After one row with a very long memo, however, a long-lived builder would hold on to that space through all the small rows that follow. I set a limit of 64 KiB: a buffer whose capacity is above it is released as today, and a smaller one is emptied and kept. A payload of 100,000 bytes is therefore released, while a row of a few hundred bytes normally leaves its buffer in place. A payload hint above the limit helps only the first row, which I accept.

Finished rows stay independent of the builder. The returned block is a separate QByteArray of its own size, so writing the next row into `m_buf` cannot touch it. The extras list is moved into the row, which leaves `m_extras` empty in the builder. The next row that needs extras should therefore get a list of its own, with indices counted from 0. The existing move already does this, but reuse now depends on it, so a comment should say so.

For callers there is one visible difference: a value added after finish() is no longer dropped but becomes the first field of a new row. Surplus values before finish() are still ignored, and the comment in put() should say where that ends. Code that builds one row and discards the builder gets the same block as before, because the copying and the offset narrowing are untouched.

Tests should compare several rows from one builder with the same rows built by fresh builders. One of them should be shorter than its predecessor, to prove that tags and offsets are reset. Another should mix a date or an empty string into two consecutive rows and check the first row again after the second is finished. I would also cover a row above 64 KiB followed by a small one, a surplus value before finish(), a second finish() with nothing added, and a builder for zero fields.

@@ -4,8 +4,9 @@
  * one more offset than there are fields. Each offset is counted from the start of the payload, so
  * a field's bytes lie between its own offset and the next one. The builder writes 32-bit offsets
  * while it appends, and finish() copies the block into exactly the needed size, narrowing the
- * offsets to 16 bits when the payload fits. Reading a field goes through its tag: a getter returns
- * 0, -1 or an empty QVariant for a tag it does not handle.
+ * offsets to 16 bits when the payload fits. After finish() the builder starts over with a new row
+ * of the same field count, so one builder can make many rows. Reading a field goes through its tag:
+ * a getter returns 0, -1 or an empty QVariant for a tag it does not handle.
  */
 #include "CompactRow.h"
 
@@ -22,6 +23,35 @@
 
 // The builder lays the row out with 32-bit offsets; finish() narrows them.
 constexpr qsizetype builderHeader(qsizetype fields) { return CompactRow::headerSize(fields, true); }
+
+// The largest working buffer a builder keeps from one row to the next; a larger one is released, so
+// that a single row with a very long text does not hold its memory while small rows follow.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
+
+// Starts a row in an empty buffer; does nothing when the row is already started. Even without
+// fields the header has a count and one offset, so the buffer of a started row is never empty.
+void openBlock(QByteArray &buf, qsizetype fields)
+{
+    if (!buf.isEmpty())
+        return;
+    // The block starts as just the header: the count, every tag set to Null, and every offset set
+    // to 0, with payload appended after it. A kept buffer still has the bytes of the row before, so
+    // all of the header is written.
+    buf.resize(builderHeader(fields));
+    char *p = buf.data();
+    qToUnaligned<quint32>(quint32(fields), p);
+    std::memset(p + kCountBytes, CompactRow::Null, size_t(fields));
+    std::memset(p + kCountBytes + fields, 0, size_t(4 * (fields + 1)));
+}
+
+// Empties the buffer after a row, so that openBlock() starts the next one in it.
+void closeBlock(QByteArray &buf)
+{
+    if (buf.capacity() > kKeptCapacity)
+        buf = QByteArray();
+    else
+        buf.resize(0); // keeps the capacity, which clear() would give up
+}
 
 quint32 readU32(const char *p) { return qFromUnaligned<quint32>(p); }
 
@@ -168,22 +198,17 @@
 CompactRow::Builder::Builder(qsizetype fields, qsizetype payloadHint)
     : m_fields(fields)
 {
-    const qsizetype header = builderHeader(fields);
-    m_buf.reserve(header + payloadHint);
-    // The block starts as just the header: the count, every tag set to Null, and every offset set
-    // to 0, with payload appended after it.
-    m_buf.resize(header);
-    char *p = m_buf.data();
-    qToUnaligned<quint32>(quint32(fields), p);
-    std::memset(p + kCountBytes, Null, size_t(fields));
-    std::memset(p + kCountBytes + fields, 0, size_t(4 * (fields + 1)));
+    // Only the space is set aside here; the first put() or finish() writes the header into it.
+    m_buf.reserve(builderHeader(fields) + payloadHint);
 }
 
 void CompactRow::Builder::put(Tag tag, const void *data, qsizetype size)
 {
-    // A value added after the last field is ignored.
+    // A value added after the last field is ignored, until finish() makes way for the next row.
     if (m_next >= m_fields)
         return;
+    // The first value of a row finds the buffer empty and starts the block.
+    openBlock(m_buf, m_fields);
     const qsizetype header = builderHeader(m_fields);
     char *p = m_buf.data();
     p[kCountBytes + m_next] = char(tag);
@@ -265,6 +290,8 @@
 
 CompactRow CompactRow::Builder::finish()
 {
+    // Without any value added (always so for a row with no fields) the block is not started yet.
+    openBlock(m_buf, m_fields);
     // Fields that were never added are filled in as Null.
     while (m_next < m_fields)
         addNull();
@@ -295,9 +322,12 @@
         std::memcpy(p + CompactRow::headerSize(m_fields, wide), in + header, size_t(payload));
         row.m_data = std::move(out);
     }
+    // The list goes with the row and leaves the builder without one, so the next row gets its own
+    // list, with indices from 0.
     row.m_extras = std::move(m_extras);
-    // The buffer is released, so the builder cannot be reused after finish() without starting
-    // again.
-    m_buf = QByteArray();
+    // The row has its own copy of the bytes, so the buffer is free for the next row, and the next
+    // value added is that row's first field.
+    closeBlock(m_buf);
+    m_next = 0;
     return row;
 }
